The tests of the check by construction phases repeat themselves. Two tests carry the same hand-written loop that filters the walk's lines and cuts each one before its limit state, and only the searched words differ. Two tests spell out force triples component by component to build their G forces. The G+Q test also lists the same sequence of verdicts twice, once per load factor of G. A slip in one copy is hard to spot. Each of these should be stated once, with every existing expectation still checked exactly as it is today.

Three repetitions stand out, and all of them sit in the way of reading what a test expects. The first is the loop over lignes_marche(r.console). One test fills etats with it and another fills suite. Both run a chain of l.find(...) != std::string::npos conditions joined by ||, then push l.substr(0, l.find(" - ELU")). The only real difference is the list of words: "Nouvel etat", "Rappel", "Etat limite", "Non Equilibre" and "mais" in the first, "Nouvel", "Charge", "Pivot" and "quilibre" in the second.

The second repetition is the construction of G forces from a triple. The calls write effort("G", g1[0], g1[1], g1[2], "G1", {}, 1) and the same again for g2 and g3, so each call has three indices that must agree with the array and the name. Writing g2[1] where g1[1] belongs would compile without complaint. The information a reader needs is just the triple, the name and the phase number.

The third is the expected sequence of the G+Q test. It has fourteen entries for gmax and then the same fourteen for gmin, with only the name of the state changed. What the test means to say is that both states of G go through the same verdicts, but a reader has to compare the two halves by eye to find that out.

I put two helpers in the anonymous namespace, next to the other helpers of these tests. etapes_marche takes the console and a list of words, and returns the lines of the walk that hold one of them, cut before " - ELU". effort_g_phase takes a triple, a name and a phase number, and makes the same effort call as before, with "G" first and {} before the phase. Both serve this file's tests, so I see no reason to move them to the shared header phases_test.hpp, where lignes_marche lives.

The filter has one trap. The || chain pushes a line once however many of the words it holds, whereas a loop over the words would push it once per matching word. So etapes_marche breaks out of the inner loop after the first match. The outer loop still follows the order of lignes_marche, so the order of the words passed in has no effect on the result.

The cut behaves as it does now for both kinds of line. The line "  ===> Nouvel etat : A1 - ELU_DURABLE-EXPLOITATION_SERVICE" contains "Nouvel etat" and gives "  ===> Nouvel etat : A1" under the present loop and under the helper alike. The line "  Etat limite : ELU_DURABLE - situation:EXPLOITATION_SERVICE" does not contain " - ELU", so find returns npos, substr(0, npos) keeps the whole line, and this is the text that attendus holds. Lines without any of the words, such as the blank ones that lignes_marche keeps, stay out in both versions.

For the expected G+Q sequence, I loop over "G1_max" and "G1_min" and append fourteen entries for each, which gives the same 28 strings in the same order. For "G1_min", the first two are "  ===> Nouvel etat : G1_min" and " ==> Equilibre sous :G1_min", as in the present second half. I could also loop over the Q forces, but Q2_max is the one that fails, with " ==> Non Equilibre sous :" and "non verifie", so an inner loop would need a condition that computes the expectation. I prefer the four Q cases written out, so that the failing one can be seen directly.

The G force helper changes no value. The third force of the test on new zones is zero in all three components. Today it is effort("G", 0.0, 0.0, 0.0, "G3", {}, 3), and it becomes effort_g_phase({0.0, 0.0, 0.0}, "G3", 3), which passes the same arguments on. The Q forces and the G force of the G+Q test keep their direct calls, because they are scalars multiplied by m rather than triples. The helper takes the name as const char*, since the present calls pass string literals there, and it returns vek_effort, the element type of the vectors that bloc_phase takes.

No include is needed. etapes_marche uses std::initializer_list, and phases_test.hpp already includes that header together with the array, string and vector ones. The words are string literals and the list is only read during the call, so nothing outlives it. The variables etats and suite keep their names, and suite and etats can now be const because each is initialised in one expression.

No new test is called for, since the tests themselves are what changes here. What has to hold is that the comparisons stay as strict as they are: the full vectors are still compared with EXPECT_EQ, r.console is still printed on failure, and the words of each filter are carried over unchanged, including "mais". That word appears in no expected entry close by, and it probably guards against an unexpected verdict in the walk, so dropping it would loosen the check.

@@ -67,6 +67,24 @@
     EXPECT_NEAR(obtenu[static_cast<std::size_t>(k)], attendu[static_cast<std::size_t>(k)],
                 1e-9 * std::abs(attendu[static_cast<std::size_t>(k)]) + 1e-15)
         << k;
+}
+
+// The G force (N, My, Mz) of that name, in that phase.
+vek_effort effort_g_phase(const std::array<double, 3>& f, const char* nom, int phase) {
+  return effort("G", f[0], f[1], f[2], nom, {}, phase);
+}
+
+// The lines of the walk that hold one of `mots`, each once and in order, cut
+// before the limit state that follows the name of a section state.
+std::vector<std::string> etapes_marche(const std::string& console, std::initializer_list<const char*> mots) {
+  std::vector<std::string> r;
+  for (const std::string& l : lignes_marche(console))
+    for (const char* m : mots)
+      if (l.find(m) != std::string::npos) {
+        r.push_back(l.substr(0, l.find(" - ELU")));
+        break;
+      }
+  return r;
 }
 
 }  // namespace
@@ -86,9 +104,8 @@
         resoudre_finement();
         const std::vector<phase_test> phases = {{"un", {"ZA", "ZB"}}, {"deux", {"ZB", "ZA"}}, {"trois", {"ZA", "ZB"}}};
         ajouter_sollicitations_phasees({bloc_phase("ELU_DURABLE", "EXPLOITATION_SERVICE", true,
-                                                   {effort("G", g1[0], g1[1], g1[2], "G1", {}, 1),
-                                                    effort("G", g2[0], g2[1], g2[2], "G2", {}, 2),
-                                                    effort("G", g3[0], g3[1], g3[2], "G3", {}, 3)},
+                                                   {effort_g_phase(g1, "G1", 1), effort_g_phase(g2, "G2", 2),
+                                                    effort_g_phase(g3, "G3", 3)},
                                                    phases)});
       });
   ASSERT_EQ(r.statut, 0) << r.console;
@@ -148,8 +165,7 @@
         resoudre_finement();
         ajouter_sollicitations_phasees({bloc_phase(
             "ELU_DURABLE", "EXPLOITATION_SERVICE", true,
-            {effort("G", g1[0], g1[1], g1[2], "G1", {}, 1), effort("G", g2[0], g2[1], g2[2], "G2", {}, 2),
-             effort("G", 0.0, 0.0, 0.0, "G3", {}, 3)},
+            {effort_g_phase(g1, "G1", 1), effort_g_phase(g2, "G2", 2), effort_g_phase({0.0, 0.0, 0.0}, "G3", 3)},
             {{"un", {"ZA"}}, {"deux", {"ZB"}}, {"trois", {"ZB"}}})});
       });
   ASSERT_EQ(r.statut, 0) << r.console;
@@ -180,12 +196,8 @@
          bloc_phase("ELU_DURABLE", "EXPLOITATION_SERVICE", true, efforts_phase2(-0.02), phases)});
   });
   ASSERT_EQ(r.statut, 0) << r.console;
-  std::vector<std::string> etats;
-  for (const std::string& l : lignes_marche(r.console))
-    if (l.find("Nouvel etat") != std::string::npos || l.find("Rappel") != std::string::npos ||
-        l.find("Etat limite") != std::string::npos || l.find("Non Equilibre") != std::string::npos ||
-        l.find("mais") != std::string::npos)
-      etats.push_back(l.substr(0, l.find(" - ELU")));
+  const std::vector<std::string> etats =
+      etapes_marche(r.console, {"Nouvel etat", "Rappel", "Etat limite", "Non Equilibre", "mais"});
   const std::vector<std::string> attendus = {
       "  Etat limite : ELU_DURABLE - situation:EXPLOITATION_SERVICE", "  ===> Nouvel etat : A1", "  ===> Nouvel etat : A2",
       "  ===> Rappel etat : A1", "  ===> Nouvel etat : B1", "  ===> Nouvel etat : B2",
@@ -217,23 +229,17 @@
             {{"unique", {"BETON"}}})});
       });
   ASSERT_EQ(r.statut, 0) << r.console;
-  std::vector<std::string> suite;
-  for (const std::string& l : lignes_marche(r.console))
-    if (l.find("Nouvel") != std::string::npos || l.find("Charge") != std::string::npos ||
-        l.find("Pivot") != std::string::npos || l.find("quilibre") != std::string::npos)
-      suite.push_back(l.substr(0, l.find(" - ELU")));
-  const std::string gmax = "G1_max", gmin = "G1_min";
-  const std::vector<std::string> attendue = {
-      "  ===> Nouvel etat : " + gmax, " ==> Equilibre sous :" + gmax,
-      "  ===> Charge  Q : Q1_max", " ==> Equilibre sous :" + gmax, " ==> Pivot C - BETON : justifie",
-      "  ===> Charge  Q : Q1_min", " ==> Equilibre sous :" + gmax, " ==> Pivot C - BETON : justifie",
-      "  ===> Charge  Q : Q2_max", " ==> Non Equilibre sous :" + gmax, " ==> Pivot C - BETON : non verifie",
-      "  ===> Charge  Q : Q2_min", " ==> Equilibre sous :" + gmax, " ==> Pivot C - BETON : justifie",
-      "  ===> Nouvel etat : " + gmin, " ==> Equilibre sous :" + gmin,
-      "  ===> Charge  Q : Q1_max", " ==> Equilibre sous :" + gmin, " ==> Pivot C - BETON : justifie",
-      "  ===> Charge  Q : Q1_min", " ==> Equilibre sous :" + gmin, " ==> Pivot C - BETON : justifie",
-      "  ===> Charge  Q : Q2_max", " ==> Non Equilibre sous :" + gmin, " ==> Pivot C - BETON : non verifie",
-      "  ===> Charge  Q : Q2_min", " ==> Equilibre sous :" + gmin, " ==> Pivot C - BETON : justifie"};
+  const std::vector<std::string> suite = etapes_marche(r.console, {"Nouvel", "Charge", "Pivot", "quilibre"});
+  // The same verdicts under either load factor of G.
+  std::vector<std::string> attendue;
+  for (const std::string g : {"G1_max", "G1_min"})
+    attendue.insert(
+        attendue.end(),
+        {"  ===> Nouvel etat : " + g, " ==> Equilibre sous :" + g,
+         "  ===> Charge  Q : Q1_max", " ==> Equilibre sous :" + g, " ==> Pivot C - BETON : justifie",
+         "  ===> Charge  Q : Q1_min", " ==> Equilibre sous :" + g, " ==> Pivot C - BETON : justifie",
+         "  ===> Charge  Q : Q2_max", " ==> Non Equilibre sous :" + g, " ==> Pivot C - BETON : non verifie",
+         "  ===> Charge  Q : Q2_min", " ==> Equilibre sous :" + g, " ==> Pivot C - BETON : justifie"});
   EXPECT_EQ(suite, attendue) << r.console;
   EXPECT_EQ(r.svg.size(), 2u);
   // Each diagram shows the G+Q forces of its state: four points, the two
